When one device is chosen both as an input and as the monitor, it is opened as a single duplex stream at the input's rate, but the monitor's rate is worked out separately. If the device lists the station rate in only one direction, the monitor audio is prepared for a different rate than the stream runs at. Such a device should run at one rate that both directions list, with resampling where needed. If there is no such rate and the two directions need different rates, each should get its own stream. Devices used in one direction must behave as today.

The graph decides stream rates in two places that know nothing of each other. For an input, `sourceRate` starts as the station rate and becomes `defaultSampleRate` when `inputSampleRates` does not contain the station rate. For the monitor, `monitorStreamRate` goes through the same decision against `outputSampleRates`. For two different devices this is correct, because each opens its own stream at its own rate.

It stops being correct when `device == monitorDevice`. That branch opens one duplex stream with `inputs[index].sourceRate` and never looks at `monitorStreamRate`. The later output step skips the monitor when either input uses its device, so the rate chosen for the monitor is simply dropped. The resampler that was or was not created for the monitor still follows the dropped rate.

Take a station at 48000 and a device whose input lists 44100 and 48000, whose output lists 44100, and whose default is 44100. Today the input gets no resampler and a `sourceRate` of 48000, while the monitor gets a resampler to 44100. The duplex stream is then opened at 48000. Either the device refuses it, since its output does not list that rate, or the monitor plays audio made for 44100 at 48000.

The opposite case is wrong too. If the input lists 44100 and the output lists both rates, `sourceRate` is 44100 and the monitor has no resampler. The duplex stream runs at 44100, but the monitor branch hands over audio at 48000, so the device takes fewer frames per second than the graph produces. The operator would probably hear a lower pitch and dropouts.

The cause is that a shared device needs one decision for both directions. I therefore want the rates of a device to come from one place, as a pair of input and output rate, and to have the resamplers and the stream openings all use that pair. `separateRates` holds the present rule for each direction, and `sharedRates` is used only when the monitor device is also one of the inputs.

For a shared device, the station rate comes first when both directions list it, because then no resampler is needed. The default rate comes second, again only when both directions list it. That keeps the present outcome for a device that lists the station rate in neither direction but lists its default rate in both. In the first example, 48000 fails this test and 44100 passes it, so both directions run at 44100, the input gains a resampler to 48000 and the monitor keeps its own.

If neither of those fits, any other rate found in both lists will do. I prefer the lowest one above the station rate, since going down to a lower rate loses bandwidth, and otherwise take the highest one below it. With a station at 48000, an input listing 44100, 88200 and 96000, an output listing 32000, 88200 and 96000, and a default of 44100, the result is 88200. Today that device is opened in duplex at 44100, which its output does not list.

Some devices may have no rate in common. For an input that lists 48000, an output that lists 44100 and a default of 44100, the pair falls back to 48000 and 44100, and no duplex stream can serve both. `AudioDevice` keeps separate handles for an input and an output stream, so I open one of each, and the existing resampler choice is right for that. With different rates the input branch calls `startInputStream`, and the output step then calls `startOutputStream` with `monitorStreamRate`.

I considered always opening two streams whenever the rates differ, without looking for a common rate. It would need less code, but a single duplex stream keeps both directions on one clock, and some host APIs may refuse a second stream on a device that is already open. So separate streams remain the fallback. I also considered forcing the monitor to take the input's rate, but that would still open the output at a rate it does not list in the first example.

The stream openings have to agree on whether a duplex stream is used, so I compute `usesDuplexStream` once, beside the rates. It is true when the monitor device is shared and both of its rates are equal. The input loop uses it to choose the duplex branch, and the output step opens the monitor exactly when it is false. For a shared device with equal rates this gives the same calls as now, and for an unshared monitor the output stream is still opened on its own.

The resampler condition needs some care. Today an input whose list lacks the station rate gets a resampler even if its default rate happens to equal the station rate. Testing only `sourceRate != rate` would drop that node from the graph, which is a difference nobody asks for. I keep the list test and add the rate comparison, which covers the new case of a direction that lists the station rate but has to run at the shared one. The monitor gets the same pair of tests.

If one device serves as both inputs and as the monitor, both inputs ask for the rates of the same device and get the same value, so the single opening in the first pass still fits both. The log lines should name the rate actually used instead of the default rate, since the two can now differ. I also log when a shared device is opened as two streams, because that is unusual enough to matter when someone reads a log about a monitor problem.

One thing still has to be checked. `AudioDevice::sampleRate` holds the rate of the stream started last, so with two streams it holds the monitor's rate. Whoever reads it for the input side would get the wrong value, although the graph itself works from its own rates here. A failed opening is still reported through `fail`, with the output box title when the separate monitor stream is the one that does not start.

Tests should use a device shared between an input and the monitor and check nodes and streams together. With the station rate in both lists there should be no resampler and one duplex stream. With it in only one list and a common default, both resamplers should exist and the duplex stream should run at that default. With no common rate and different fallbacks, the input and output streams should be open at their own rates and the duplex stream should not. A case with two different devices should confirm that their rates stay as they are.

@@ -65,6 +65,56 @@
     return {ChannelPair{1, selection.leftChannelIndex + 1}, ChannelPair{2, selection.rightChannelIndex + 1}};
 }
 
+// The rates at which a device's input and output run in one graph. Equal rates allow a single
+// duplex stream; different ones need a stream for each direction.
+struct DeviceRates {
+    int input = 0;
+    int output = 0;
+};
+
+// Each direction on its own: the station rate where the device lists it, its default rate
+// otherwise.
+DeviceRates separateRates(const AudioDevice& device, int stationRate)
+{
+    return {device.inputSampleRates.contains(stationRate) ? stationRate : device.defaultSampleRate,
+            device.outputSampleRates.contains(stationRate) ? stationRate : device.defaultSampleRate};
+}
+
+// Both directions together, for a device that is an input and the monitor at once. A rate listed
+// for both is taken if there is one: the station rate first, then the device's default rate, then
+// the nearest above the station rate, and last the nearest below it. For a station at 48000 and
+// 44100, 88200 and 96000 in common, with a default that is not in common, this gives 88200.
+// Without a common rate each direction keeps the rate it would have alone.
+DeviceRates sharedRates(const AudioDevice& device, int stationRate)
+{
+    const QList<int>& inputRates = device.inputSampleRates;
+    const QList<int>& outputRates = device.outputSampleRates;
+    for (int preferred : {stationRate, device.defaultSampleRate}) {
+        if (inputRates.contains(preferred) && outputRates.contains(preferred)) {
+            return {preferred, preferred};
+        }
+    }
+    // 0 stands for none found yet; it counts as below the station rate, so any common rate
+    // replaces it.
+    int best = 0;
+    for (int listed : inputRates) {
+        if (!outputRates.contains(listed)) {
+            continue;
+        }
+        const bool isAbove = listed > stationRate;
+        const bool isBestAbove = best > stationRate;
+        // Above the station rate the lower one is nearer, below it the higher one.
+        const bool isNearer = isAbove ? listed < best : listed > best;
+        if (isAbove == isBestAbove ? isNearer : isAbove) {
+            best = listed;
+        }
+    }
+    if (best > 0) {
+        return {best, best};
+    }
+    return separateRates(device, stationRate);
+}
+
 } // namespace
 
 // Creates a node in the audio processor and files it in m_nodes under its name. The name goes last
@@ -171,6 +221,19 @@
     const bool input1Found = input1Device != nullptr;
     const bool input2Found = input2Device != nullptr;
     const bool monitorFound = monitorDevice != nullptr;
+    // A device that is an input and the monitor at once has the rates of both directions chosen
+    // together, so that one duplex stream can serve them. The resamplers below and the streams at
+    // the end both follow these rates.
+    const bool isMonitorShared =
+        monitorFound && (monitorDevice == input1Device || monitorDevice == input2Device);
+    auto ratesOf = [&](const AudioDevice* device) {
+        return isMonitorShared && device == monitorDevice ? sharedRates(*device, rate)
+                                                          : separateRates(*device, rate);
+    };
+    // False for a shared device whose directions have to run at different rates: it gets an input
+    // stream and an output stream instead.
+    const bool usesDuplexStream =
+        isMonitorShared && ratesOf(monitorDevice).input == ratesOf(monitorDevice).output;
     const int duckingDestination = audioSettings.duckingDestination;
     // Input 2 is the key that pushes the destination down: 1 is the player, 0 is input 1.
     // Destination 0 without an input 1 gives false, and then no ducker is created. The flag also
@@ -214,15 +277,14 @@
             addNode<APChannelSelectorNode>(id + QStringLiteral(" channel selector"),
                                            APChannelMapping{ChannelPair{1, 1}});
         }
-        int sourceRate = rate;
-        // A device that does not list the station rate runs at its own default rate, and the
-        // resampler brings its blocks to the station rate. For a station at 48000 and a device
-        // that lists just 44100, the stream and source run at 44100 and the resampler is created
-        // with 48000.
-        if (!device->inputSampleRates.contains(rate)) {
+        const int sourceRate = ratesOf(device).input;
+        // The resampler brings the device's blocks to the station rate. For a station at 48000 and
+        // a device that lists just 44100, the stream and source run at 44100 and the resampler is
+        // created with 48000. An input that lists the station rate needs one too when it shares
+        // its device with a monitor that cannot run at that rate.
+        if (sourceRate != rate || !device->inputSampleRates.contains(rate)) {
             addNode<APResamplerNode>(id + QStringLiteral(" resampler"), rate);
-            qInfo().noquote() << "Resampling" << id << "from" << device->defaultSampleRate << "to" << rate;
-            sourceRate = device->defaultSampleRate;
+            qInfo().noquote() << "Resampling" << id << "from" << sourceRate << "to" << rate;
         }
         inputs[index].sourceRate = sourceRate;
         // Takes the device's full channel count, since the source stands before the channel
@@ -282,7 +344,9 @@
     addNode<APWatchdogNode>(QStringLiteral("watchdog"));
 
     // ---- Monitor
-    int monitorStreamRate = rate;
+    // The rate of the device's output, whether it runs in a stream of its own or in a duplex
+    // stream with an input.
+    const int monitorStreamRate = monitorDevice ? ratesOf(monitorDevice).output : rate;
     if (monitorDevice) {
         auto* sink = addNode<APBufferSinkNode>(QStringLiteral("monitor"));
         const int channelCount = monitorDevice->maxOutputChannels;
@@ -298,11 +362,10 @@
             sink->updateChannelMapping({ChannelPair{1, 1}});
         }
         // The reverse of the input case: the graph stays at the station rate and the resampler is
-        // created with the device's default rate, at which the output stream is then opened.
-        if (!monitorDevice->outputSampleRates.contains(rate)) {
-            addNode<APResamplerNode>(QStringLiteral("monitor resampler"), monitorDevice->defaultSampleRate);
-            qInfo() << "Resampling monitor from" << rate << "to" << monitorDevice->defaultSampleRate;
-            monitorStreamRate = monitorDevice->defaultSampleRate;
+        // created with the rate at which the device's output is then opened.
+        if (monitorStreamRate != rate || !monitorDevice->outputSampleRates.contains(rate)) {
+            addNode<APResamplerNode>(QStringLiteral("monitor resampler"), monitorStreamRate);
+            qInfo() << "Resampling monitor from" << rate << "to" << monitorStreamRate;
         }
         addNode<APGainNode>(QStringLiteral("monitor gain"));
         addNode<APSplitterNode>(QStringLiteral("monitor splitter"), 2);
@@ -616,9 +679,15 @@
         }
         int result = 0;
         QString boxTitle;
-        // A device that is both input and monitor gets one stream for both directions, at the
-        // input's rate. The output step below leaves it out for that reason.
-        if (device == monitorDevice) {
+        if (device == monitorDevice && !usesDuplexStream) {
+            qInfo().noquote() << QStringLiteral("Input%1 and monitor share device").arg(index + 1) << device->name
+                              << "without a common rate - opening separate streams at" << inputs[index].sourceRate
+                              << "and" << monitorStreamRate;
+        }
+        // A device that is both input and monitor gets one stream for both directions when they
+        // run at the same rate, and the output step below then leaves it out. Otherwise just its
+        // input is opened here.
+        if (device == monitorDevice && usesDuplexStream) {
             qInfo().noquote() << QStringLiteral("Input%1 and monitor share device").arg(index + 1) << device->name
                               << "- opening a single duplex stream";
             result = device->startDuplexStream(inputs[index].sourceRate, ditherOff);
@@ -632,9 +701,9 @@
                         false);
         }
     }
-    // Opens the monitor on its own only if neither input uses its device, because a shared one is
-    // already running as a duplex stream.
-    if (monitorDevice && monitorDevice != input1Device && monitorDevice != input2Device) {
+    // Opens the monitor on its own unless its device is already running as a duplex stream. That
+    // covers a device no input uses, and a shared one whose directions need different rates.
+    if (monitorDevice && !usesDuplexStream) {
         if (monitorDevice->startOutputStream(monitorStreamRate) != 0) {
             return fail(tr("Device %1 could not be initialized.").arg(monitorDevice->name), kStreamStartError,
                         tr("Failed to start audio output"), false);
